A language file saved in the wrong encoding loads today without any complaint. If it carries the byte-order mark of UTF-8, big-endian UTF-16 or UTF-32, its bytes are still read as little-endian UTF-16, so the program can end up with no texts and no log entry. A file with half of a surrogate pair also passes. Such files should be refused with a platform::Error that names the marked encoding, or the line of the broken character. A marked file should get that message even when its length is odd. This applies to loading, header reading and direct line reading alike.

ReadUnicodeLines reads the whole file into bytes and applies one test to the content: an odd byte count raises error 62 with the text about a cut-off last character. Everything with an even count goes straight to a QStringDecoder that is fixed to Utf16LE. Nothing looks at the first bytes of the file, and nothing asks the decoder afterwards whether the input made sense. So the function promises UTF-16 little-endian text but only verifies that the length could fit.

The likely way to meet this is a translator saving a file from an editor that writes UTF-8 with a byte-order mark. Take the six bytes EF BB BF 61 3D 62, which are the UTF-8 mark and then "a=b". The present code pairs them into the units U+BBEF, U+61BF and U+623D. That is one line of three unrelated characters, and none of them is "=", so CutLanguageLine returns false and the line is skipped. No exception is raised, so ReadUnicodeLang has nothing to log, and LanguageText gives an empty string for the key a.

The same file with a line feed at its end has seven bytes, and then the present code does raise an error, but the wrong one. It says that the last character is cut off, which sends the reader looking for a truncated file when the real problem is the encoding. Whether somebody gets silence or a misleading message depends only on whether the length is even. I want both lengths to give the same explanation.

The second gap is inside files that really are UTF-16LE. A character outside the basic plane takes two units, a high surrogate and a low one, and careless processing can leave only one of them. The bytes FF FE 61 00 3D 00 3D D8 0A 00 hold the mark, "a=", the high surrogate U+D83D and a line feed. The count is ten, so the present check accepts it, and the value of a becomes half a character that no font can draw properly.

The remedy belongs in ReadUnicodeLines and not in ReadUnicodeLang. Both settings pages reach a file through ReadLanguageHeader, the adduser tool calls ReadUnicodeLines directly, and the loader goes through it too. A check at that level serves all of them, and it fits the declared contract, which already says that platform::Error is raised when a file cannot be read as UTF-16. No signature has to change.

An obvious alternative is to accept the other encodings by choosing the decoder from the mark. I decide against it. The header describes the format as UTF-16 little-endian, and langbuild, which deals with the same line rules, probably relies on that as well. Widening the format in one reader could leave files that one program accepts and another tool does not. A clear refusal keeps one format and tells the translator what to fix.

I put the checks into RequireUtf16Le, which takes the bytes and the path and raises on the first problem. ForeignEncoding compares the start of the bytes with four marks: UTF-8, UTF-16 big-endian, and UTF-32 in both byte orders. The UTF-32 little-endian mark FF FE 00 00 needs care, because its first half is the legitimate UTF-16LE mark. Only the four bytes together count, and read as UTF-16LE they would mean a text that begins with a NUL character, which no sensible text file does.

The order inside RequireUtf16Le matters. The mark is tested before the length, so the seven-byte UTF-8 file gets "Not UTF-16 little-endian text, the file is marked as UTF-8" followed by its path, with number 321. The six-byte version gets exactly the same text. This does change the number from 62 to 321 for odd-sized files that carry a foreign mark. An odd-sized file without one keeps number 62 and its present message.

For surrogates I scan the bytes myself in LineOfLoneSurrogate. A flag remembers whether the previous unit was a high surrogate, and a unit is wrong exactly when being a low surrogate disagrees with that flag. This single comparison covers a low half on its own, two high halves in a row and a high half before an ordinary character. The return value after the loop covers a high half at the very end. For the ten-byte example the line feed arrives while the flag is set, and because the test runs before the line counter advances, the function returns 1, the right line.

I could ask the decoder for an error state instead, but that would at best say that something is wrong, without a place. The line number is what a translator needs in a file with many entries. Scanning the bytes also means that the result does not depend on how the decoder treats a lone half. The cost is a second pass over a file that is read whole anyway, which is negligible at this size.

There is a cost in strictness. Because the entire file is checked before any line is returned, one broken character near the end leaves the dictionary empty, where today the other entries would load. I accept that, since an odd byte count already has the same effect, and since LogError now tells the user why the texts are missing. The comment above dictionary.clear() has to say this, because it currently names only a file that can't be opened as the case that leaves no entries.

Callers of ReadLanguageHeader notice a difference as well. For the UTF-8 example they receive a header without names today, and afterwards they receive a platform::Error. The function already lets read errors through, so the settings pages probably handle an exception per file, but it still has to be checked that one refused file does not cost them the rest of the list. I extend the comment in that function to mention this.

Some limits should be plain. A UTF-8 file without a mark and with an even length carries no certain sign of its encoding, so I do not guess, and it behaves as before unless its bytes happen to pair into half of a surrogate pair. Conversely, an unmarked UTF-16LE file would be mistaken for UTF-8 if it began with U+BBEF followed by a unit whose low byte is BF. The header keys are plain ASCII words, so a language file has no reason to start that way. An empty file matches no mark, has an even count and passes the scan.

Tests should write raw bytes to a temporary file. They should pin number 321 for each of the four marks, and for the UTF-8 mark with both an even and an odd length. An odd file with the ordinary FF FE mark must still give 62. For surrogates, a whole pair must load intact, while a lone high half, a lone low half and a high half at the end of the file must each be refused with the correct line number. A last case should check that files with and without the UTF-16LE mark still give the same lines.

@@ -6,6 +6,8 @@
  * fills the dictionary that LanguageText and LanguageDictionary read. ListLanguageFiles and
  * ReadLanguageHeader let a chooser list a folder's files and show each one by its names. A change
  * of languageCode or languageFolder takes effect only at the next ReadUnicodeLang.
+ * ReadUnicodeLines refuses a file that carries another encoding's byte-order mark, has an odd
+ * number of bytes or holds half of a surrogate pair, so no caller gets texts from such a file.
  */
 #include "common/language.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -37,6 +40,7 @@
 constexpr int ErrDeviceIO = 57;
 constexpr int ErrInputPastEnd = 62;
 constexpr int ErrPathFileAccess = 75;
+constexpr int ErrInvalidFileFormat = 321;
 constexpr int ErrKeyExists = 457;
 
 QHash<QString, QString> &Dictionary()
@@ -83,14 +87,78 @@
     }
 }
 
+// A byte-order mark that no UTF-16LE text starts with, and the encoding it stands for.
+struct ForeignMark {
+    QByteArray bytes;
+    QString encoding;
+};
+
+// The encoding named by a foreign byte-order mark at the start of `bytes`; the empty text when
+// there is none, which is so for the UTF-16LE mark (FF FE) and for a file without a mark.
+QString ForeignEncoding(const QByteArray &bytes)
+{
+    // FF FE 00 00 begins with the UTF-16LE mark, but as UTF-16LE it would be a text that starts
+    // with a NUL character, so the four bytes together are taken for UTF-32.
+    static const ForeignMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16 big-endian")},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32 little-endian")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32 big-endian")},
+    };
+    for (const ForeignMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return QString();
+}
+
+// The number, counted from 1, of the first line of UTF-16LE `bytes` that holds one half of a
+// surrogate pair without the other; 0 when every pair is whole.
+qsizetype LineOfLoneSurrogate(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        // A low half has to stand right after a high half, and nowhere else.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return line;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit == u'\n')
+            ++line;
+    }
+    return afterHigh ? line : 0;
+}
+
+// Raises platform::Error when `bytes`, the content of the file `path`, shows that it is not whole
+// UTF-16LE text.
+void RequireUtf16Le(const QByteArray &bytes, const QString &path)
+{
+    // The mark is tested before the length: a UTF-8 file may well have an odd count, and the
+    // message about a cut-off character would then hide the real reason.
+    const QString encoding = ForeignEncoding(bytes);
+    if (!encoding.isEmpty())
+        throw platform::Error(ErrInvalidFileFormat,
+                              QStringLiteral("Not UTF-16 little-endian text, the file is marked as %1: %2").arg(encoding, path));
+    // UTF-16 comes in units of two bytes, so an odd count means a cut-off text.
+    if (bytes.size() % 2 != 0)
+        throw platform::Error(ErrInputPastEnd, QStringLiteral("Not UTF-16 text, the last character is cut off: %1").arg(path));
+    const qsizetype line = LineOfLoneSurrogate(bytes);
+    if (line > 0)
+        throw platform::Error(ErrInvalidFileFormat,
+                              QStringLiteral("Not UTF-16 text, half of a character is missing in line %1: %2")
+                                  .arg(QString::number(line), path));
+}
+
 } // namespace
 
 void ReadUnicodeLang()
 {
     UseQtTranslations(languageCode);
     QHash<QString, QString> &dictionary = Dictionary();
-    // Cleared first, so a failure below leaves the entries read up to that point, or none if the
-    // file can't be opened, and never the previous language's.
+    // Cleared first, so a failure below leaves the entries read up to that point, and never the
+    // previous language's. ReadUnicodeLines checks the whole file before it returns any line, so
+    // a file that can't be opened or that it refuses leaves none.
     dictionary.clear();
     // Every failure in here, including a bad code or a missing file, is logged and not passed on;
     // LanguageText then gives empty strings for the keys that are missing.
@@ -148,11 +216,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw platform::Error(ErrDeviceIO, QStringLiteral("Device I/O error: %1 (%2)").arg(path, file.errorString()));
-    // UTF-16 takes two bytes per character, so an odd count means a cut-off text.
-    if (bytes.size() % 2 != 0)
-        throw platform::Error(ErrInputPastEnd, QStringLiteral("Not UTF-16 text, the last character is cut off: %1").arg(path));
-
-    // The decoder drops a leading byte-order mark.
+    RequireUtf16Le(bytes, path);
+
+    // The decoder drops a leading byte-order mark. It isn't asked for errors afterwards, because
+    // RequireUtf16Le has already refused broken text, with the line where it breaks.
     QStringDecoder decoder(QStringDecoder::Utf16LE);
     const QString text = decoder(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -197,8 +264,9 @@
     LanguageHeader header;
     QString key;
     QString value;
-    // Unlike ReadUnicodeLang, read errors reach the caller. A repeated key keeps its last value,
-    // and an absent key stays empty.
+    // Unlike ReadUnicodeLang, read errors reach the caller, the refusal of a wrongly encoded file
+    // among them, so a chooser can tell such a file from one that only lacks its names. A repeated
+    // key keeps its last value, and an absent key stays empty.
     for (const QString &line : ReadUnicodeLines(path)) {
         if (!CutLanguageLine(line, key, value))
             continue;
